Outside edit mode, a tile whose photo is still uploading looks exactly like one whose photo is finished, so people cannot tell that an upload is in progress. The picture should visibly show the ongoing upload, and look normal again once the tile shows another state.

In setPhotoCellInfo, the branch for kUploadingState only hides m_deleteButton. Outside edit mode, that button is already hidden by setHidden(!m_isEdit), so the branch changes nothing that can be seen. A photo with modeState 2 and the same photo with modeState 3 therefore give the same tile: the same photoImage over the same "myPhoto_Bg" frame.

I make the picture pulse while its photo uploads, with a keyframe animation of "opacity" on the layer of m_imageView. A fixed lower alpha would be simpler, but a still, pale picture can pass for a pale photo, while movement says that something is going on. The existing wiggle helper does not fit, because its values run from -amplitude to amplitude and an opacity should not go below zero. The animation leaves the alpha of the view itself alone, so removing it is enough to bring the normal look back. It also runs on the picture's layer and not on the tile's, so it should not interfere with the wiggle of edit mode.

A tile can be restyled from any state to any other, so the pulse has to stop in the part that resets the look, before the early return for a nil or hidden photo. That removal is skipped while the new photo is uploading, and startPulsing returns when the key is already present. A repeated setPhotoCellInfo during an upload thus does not make the picture jump back to full opacity. If photoImage is nil during an upload, there is no picture to fade and only the frame shows.

With m_isEdit false and modeState 2, the picture now stays at opacity 1. With the pulse it goes from 1 to 0.4 in 0.8 seconds and back in another 0.8, for as long as the state lasts. When modeState becomes 3 and setPhotoCellInfo runs again, the animation goes and the picture is steady at 1. A test should check that the picture's layer has the animation for an uploading photo, that a second call keeps the same one, and that a finished, hidden or nil photo removes it.

@@ -25,6 +25,23 @@
 constexpr double kDeleteSide = 26;
 constexpr double kWiggleAngle = 0.02;
 constexpr double kWiggleLift = 1;
+constexpr double kPulseLowOpacity = 0.4;
+constexpr double kPulseDuration = 0.8;
+constexpr const char* kPulseKey = "uploadingPulse";
+
+// Fades a picture to kPulseLowOpacity and back until the animation is removed. A pulse already
+// running is left alone, so that restyling a tile during its upload does not restart it.
+void startPulsing(kit::ui::Layer& layer)
+{
+    if (layer.animationForKey(kPulseKey))
+        return;
+    auto animation = kit::ui::KeyframeAnimation::animationWithKeyPath("opacity");
+    animation->setValues({ 1.0, kPulseLowOpacity });
+    animation->setDuration(kPulseDuration);
+    animation->setAutoreverses(true);
+    animation->setRepeatCount(kit::ui::Animation::repeatForever);
+    layer.addAnimation(animation, kPulseKey);
+}
 
 std::shared_ptr<kit::ui::KeyframeAnimation> wiggle(std::string keyPath, double amplitude, double duration)
 {
@@ -80,6 +97,9 @@
     // state before; the branches below change only what differs.
     m_contactButton->setUserInteractionEnabled(!m_isEdit);
     m_imageView->setImage(m_photoInfo ? m_photoInfo->photoImage : nullptr);
+    // Kept from one uploading state to the next, so that the pulse runs on evenly.
+    if (!m_photoInfo || m_photoInfo->modeState != kUploadingState)
+        m_imageView->layer().removeAnimationForKey(kPulseKey);
     m_deleteButton->setHidden(!m_isEdit);
     m_bgImageView->setImage(kit::ui::Image::imageNamed("myPhoto_Bg"));
     m_bgImageView->setHidden(false);
@@ -92,6 +112,7 @@
         // Gone in edit mode, when the tile's button takes no taps either.
         m_bgImageView->setHidden(m_isEdit);
     } else if (m_photoInfo->modeState == kUploadingState) {
+        startPulsing(m_imageView->layer());
         m_deleteButton->setHidden(true);
     }
 }
